The numerology arithmetic tests check the finished readings but not the shared pieces beneath them. The total of the digits in a text and the step that adds a number's first and last digit are never checked directly, and neither is the 16-bit limit on digit totals. The value of a letter can be asked for by character or by string, yet each form is tested on different inputs. Please add direct checks for these pieces, including what the limit does to the reductions of a text, so that a failure points at the piece that broke.

The class comment speaks of "the six routines every number is built from", and the tests follow that count. The header declares two more functions, DigitTotal and FirstPlusLast, and describes them as helpers that the number computations share. These tests exercise them at most indirectly, through ReduceDigitString and ReduceDigitStringOnce.

That matters because an end result hides its parts. Take the row "199", which expects 1 from the full form and 10 from the one-step form. The digits sum to 19, one step gives 1 + 9 = 10, and another step gives 1 + 0 = 1. If that row fails today, the report shows a wrong reduction but not whether the sum or the step is at fault. With the helpers checked on their own, a wrong step fails on 19 and on its neighbours, while a wrong sum fails in the digit-total table.

FirstPlusLast has a simple contract: a one-digit number is returned as it is, and any other number becomes its first decimal digit plus its last, once. The useful rows are those where a near miss would show. 19 must give 10 and not 1, since the step is not repeated. 11 must give 2 and 22 must give 4, since keeping those two numbers is the business of the reductions and not of the step. 117 must give 8, which separates the step from a full digit sum, because that would give 9.

A table alone leaves most digit pairs untouched, so I also want a sweep over first digits 1 to 9 and last digits 0 to 9. Each pair is tried as a two-digit number, with a 7 between the digits, and with 48 between them. The expected value is simply first + last, so the loop does not repeat the helper's own way of finding the digits. Five-digit inputs come from the table, with 32760 giving 3 and TotalLimit giving 10.

I keep the inputs to FirstPlusLast non-negative. A digit total cannot be negative, and the header describes the step in terms of decimal digits without saying anything about a sign. A test that fixed a result there would be inventing a rule.

For DigitTotal, the basic rows show that the sum is not reduced: "1999" gives 28, and the ten digits together give 45. Other rows show that separators, letters and a minus sign count nothing. I include the characters "/" and ":" because they sit directly before "0" and after "9" in ASCII, where an off-by-one range check would let them in. An Arabic-Indic three before a 5 gives 5, which guards against a switch to a Unicode-aware digit test such as QChar::digitValue.

The limit needs the most care. The header says that an addition which would carry a total past 32,767 is not made, and that the walk goes on with the next character. 3,640 nines make 32,760, so a further nine does not fit, but a 7 fits exactly. A row of 4,000 nines therefore stays at 32,760. 3,640 nines and a 7 reach 32,767, which shows that the limit itself is allowed. 3,641 nines followed by "85" give 32,765, because the last nine and the 8 are both skipped while the 5 is still added.

That last kind of row is what tells the rule apart from its plausible substitutes. Code that clamped the total would report 32,767 for 4,000 nines, and code that stopped at the first digit that does not fit would report 32,760 for the "85" row. Code without a limit would report 36,000 for 4,000 nines. Each of these mistakes fails at least one row.

The reductions should feel the limit too, so two long rows belong in their table. 3,641 nines and seven ones total 32,767, which gives 3 + 7 = 10 after one step and 1 at the end. Without a limit the total would be 32,776 and both forms would give 9. For 3,641 nines alone the total is 32,760 and both forms give 3, whereas an unlimited 32,769 would give 12 from the one-step form. I add "1999" as well, since 28 is another total whose first step lands on 10.

Checking the pieces separately does not prove that the reductions agree with them. ReduceDigitStringOnce could have its own copy of the sum, and the two could drift apart. So the reduceDigitString slot also computes the one-step result from the helpers: a total of 11 or 22 is kept, and any other total goes through FirstPlusLast once. For "199" that is DigitTotal 19 and FirstPlusLast(19) = 10, the value already expected in the once column. For "227" the total is 11, which is kept, where a blind step would give 2.

I considered adding a total column to the existing reduction table instead. It would put the sum next to each result, but every row would have to change, and the rows that matter for DigitTotal, such as the ASCII neighbours and the "85" case, have little to do with reduction. A separate table keeps both readable. The hand-worked result and once columns stay as they are, and the comparison built from the helpers comes on top of them, so it cannot mask a fault that both sides share.

The letter values have a smaller version of the same problem. LetterValue has one overload for a QChar and one for a QString. The letterValue slot passes its QString, while letterTableComplete passes only a QChar. An error confined to one overload could slip between them. In the first slot, any row with exactly one character can also be compared through the QChar form. The condition on text.size() is needed because an empty text has no first character, and a longer text has no single-character counterpart.

In letterTableComplete the loop body then holds two comparisons, so it needs braces, and a named QChar keeps both calls clear. The seen counter still advances once per letter in the loop header, so the final comparison with 26 keeps its meaning. Passing QString(letter) selects the string overload explicitly, so there is no doubt about which form is being called.

Both descriptive comments need to follow. The one at the top lists what the tests cover and should name digit totals and the first-and-last-digit step, and the class comment should mention the two shared helpers beside the six routines. No new include is needed, because everything called is declared in the numerology header or comes from Qt types already in use. The expected values follow from the documented rules, so these checks should hold for the arithmetic as it stands.

@@ -1,8 +1,8 @@
 /*
  * Table-driven QtTest cases for the modNumerology arithmetic: single-letter values, name totals,
- * number reduction, digit-string reduction and month digits. Each _data slot declares columns and
- * adds rows, and the slot of the same name without the suffix runs once per row, fetching the row
- * with QFETCH and comparing the routine's result.
+ * digit totals, the first-and-last-digit step, number reduction, digit-string reduction and month
+ * digits. Each _data slot declares columns and adds rows, and the slot of the same name without
+ * the suffix runs once per row, fetching the row with QFETCH and comparing the routine's result.
  */
 #include <QTest>
 
@@ -19,8 +19,9 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
 
-// The six routines every number is built from, checked against hand-worked
-// values, including the odd corners readings have always relied on.
+// The six routines every number is built from, and the two helpers the number
+// computations share, checked against hand-worked values, including the odd
+// corners readings have always relied on.
 class TestNumerologyArithmetic : public QObject {
   Q_OBJECT
  private slots:
@@ -44,6 +45,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(LetterValue(text), value);
+    // A text of one character has the same value when it is passed as that character.
+    if (text.size() == 1) QCOMPARE(LetterValue(text.at(0)), value);
   }
 
   // The whole alphabet against the value table, one row per value.
@@ -53,8 +56,11 @@
     const char* rows[9] = {"AJS", "BKT", "CLU", "DMV", "ENW", "FOX", "GPY", "HQZ", "IR"};
     int seen = 0;
     for (int v = 1; v <= 9; ++v)
-      for (const char* c = rows[v - 1]; *c; ++c, ++seen)
-        QCOMPARE(LetterValue(QChar(QLatin1Char(*c))), v);
+      for (const char* c = rows[v - 1]; *c; ++c, ++seen) {
+        const QChar letter = QLatin1Char(*c);
+        QCOMPARE(LetterValue(letter), v);
+        QCOMPARE(LetterValue(QString(letter)), v);
+      }
     QCOMPARE(seen, 26);
   }
 
@@ -79,6 +85,37 @@
     QFETCH(QString, name);
     QFETCH(int, value);
     QCOMPARE(NameValue(name), value);
+  }
+
+  // A one-digit number stays as it is; any other becomes its first digit plus its last, and the
+  // digits between them count nothing.
+  void firstPlusLast_data() {
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("result");
+    // The step is taken once, so 19 gives 10 and 99 gives 18. It keeps neither 11 nor 22: that is
+    // left to the reductions.
+    const int rows[][2] = {{0, 0},     {1, 1},     {9, 9},   {10, 1},    {11, 2},
+                           {18, 9},    {19, 10},   {22, 4},  {29, 11},   {99, 18},
+                           {100, 1},   {117, 8},   {190, 1}, {1993, 4},  {9999, 18},
+                           {10000, 1}, {32760, 3}, {TotalLimit, 10}};
+    for (const auto& r : rows) QTest::addRow("%d", r[0]) << r[0] << r[1];
+  }
+  void firstPlusLast() {
+    QFETCH(int, v);
+    QFETCH(int, result);
+    QCOMPARE(FirstPlusLast(v), result);
+  }
+
+  // Every pair of a first and a last digit: side by side, then with one and with two digits
+  // between them.
+  void firstPlusLastEveryPair() {
+    for (int first = 1; first <= 9; ++first)
+      for (int last = 0; last <= 9; ++last) {
+        const int sum = first + last;
+        QCOMPARE(FirstPlusLast(first * 10 + last), sum);
+        QCOMPARE(FirstPlusLast(first * 100 + 70 + last), sum);
+        QCOMPARE(FirstPlusLast(first * 1000 + 480 + last), sum);
+      }
   }
 
   void reduceNumber_data() {
@@ -106,6 +143,37 @@
     // 2147483648: digits 47 -> 11 -> 2; 2147483647: digits 46 -> 10 -> 1.
     QCOMPARE(ReduceNumber(lowest), 2);
     QCOMPARE(ReduceNumber(highest), 1);
+  }
+
+  void digitTotal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");
+    // The plain sum of the digits, not reduced in any way.
+    QTest::newRow("every digit") << S("0123456789") << 45;
+    QTest::newRow("11") << S("11") << 2;
+    QTest::newRow("1993") << S("1993") << 22;
+    QTest::newRow("1999") << S("1999") << 28;
+    QTest::newRow("zeros") << S("000") << 0;
+    QTest::newRow("thirteen nines") << QString(13, QLatin1Char('9')) << 117;
+    // Everything but "0" to "9" counts nothing; "/" and ":" are the ASCII characters just before
+    // and just after the digits, and U+0663 is the Arabic-Indic digit three.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("dots between") << S("10.12.1979") << 30;
+    QTest::newRow("letters and sign") << S("-1A9") << 10;
+    QTest::newRow("neighbours of the digits") << S("/5:") << 5;
+    QTest::newRow("non-ASCII digit") << QString(QChar(0x0663)) + S("5") << 5;
+    // 3,640 nines make 32,760. No further nine fits under 32,767, but a 7 does, exactly. In the
+    // last row the nine and the 8 are skipped, and the 5 after them is still added.
+    QTest::newRow("nines stay below the limit") << QString(4000, QLatin1Char('9')) << 32760;
+    QTest::newRow("limit reached exactly")
+        << QString(3640, QLatin1Char('9')) + S("7") << TotalLimit;
+    QTest::newRow("limit skips, then goes on")
+        << QString(3641, QLatin1Char('9')) + S("85") << 32765;
+  }
+  void digitTotal() {
+    QFETCH(QString, text);
+    QFETCH(int, total);
+    QCOMPARE(DigitTotal(text), total);
   }
 
   void reduceDigitString_data() {
@@ -129,6 +197,12 @@
     // The digits sum to 19; the one-step form reduces that once to 10, and the full form goes on
     // to 1.
     QTest::newRow("199") << S("199") << 1 << 10;
+    QTest::newRow("1999") << S("1999") << 1 << 10;
+    // The 16-bit limit shows in the results: 3,641 nines total 32,760, so one step gives 3 + 0;
+    // seven ones after them bring the total to 32,767, which gives 3 + 7 = 10 and then 1.
+    QTest::newRow("nines past the limit") << QString(3641, QLatin1Char('9')) << 3 << 3;
+    QTest::newRow("total at the limit")
+        << QString(3641, QLatin1Char('9')) + S("1111111") << 1 << 10;
     QTest::newRow("1993") << S("1993") << 22 << 22;
     QTest::newRow("227") << S("227") << 11 << 11;
     QTest::newRow("1122") << S("1122") << 6 << 6;
@@ -141,6 +215,11 @@
     QFETCH(int, once);
     QCOMPARE(ReduceDigitString(text), result);
     QCOMPARE(ReduceDigitStringOnce(text), once);
+    // The one-step form agrees with the shared helpers: a digit total of 11 or 22 is kept, and any
+    // other total takes the first-and-last-digit step once.
+    const int total = DigitTotal(text);
+    const bool kept = total == 11 || total == 22;
+    QCOMPARE(ReduceDigitStringOnce(text), kept ? total : FirstPlusLast(total));
   }
 
   void monthDigit_data() {
